`settings show` and `settings diff` give no way to limit which values they list. A technician who only wants the print head values of a file still has to find them in the whole table, and `--only` on `diff` does not help because it chooses what a restore would write.

Please add a `--group` option to both commands that takes one or more comma-separated group names, including the recorded group, and lists just those groups. The output should say how many values were left out, under `not_listed`. The result, exit status and difference count must still cover the whole comparison, and output without the option must not change.

`RunSettings` passes whatever `console.page.Run` returns straight to `ReportOutcome`, so the page alone decides which rows reach the output. The `show` command is registered in a single line with no option of its own, and `diff` gets only `AddOnly`. Neither command can be told that the technician cares about one group, although every row carries its group name.

The existing `--only` looks close, but it answers a different question. Its help text says "The groups a restore writes", and its value goes through `SelectionFromNames` into `request.selection`. On `diff` it therefore changes which differences count as something a restore would write. The comparison itself is documented as covering every value of either snapshot, so `--only head` still lists positions and flags. Its names are also checked against `kRestorableGroups`, and a group that is never written back has no place there.

I do not want to reuse `--only` for the listing. If it started hiding rows on `diff`, existing command lines would print less than they do today, and one word would mean two things on the same command. A separate `--group` keeps the two apart: `--only` remains the selection for a restore, and `--group` is purely about what is listed. The two can be combined on `diff`, and neither affects the other.

The narrowing belongs after `Run`, on the finished outcome. `PrinterSettingsPage` documents "values" as a list of rows for both operations, with `group` and `item` in each row, so the command line has all it needs without a new field in `SettingsRequest`. It also means the page still reads and compares everything. Whatever records outcomes probably does so when the page finishes them, inside `Run`, and would then keep the complete rows. The local `outcome` has to stop being `const` for this.

The consequence I have to be careful about is the verdict of `diff`. It is documented to fail when there is any value a restore would write, and "differs" holds their number. If `--group` recomputed either of them, a script could get a success for a printer that does not match the file. So I touch only the rows, and the option's help says that the result still covers all groups. That alone could puzzle someone who sees only matching rows beside a failure, which is why I also set `not_listed` to the number of rows left out. It appears in text and in JSON, and only when `--group` is given and there is a list to narrow.

Take a file whose rows are positions 1, positions 2, flags word, head dac and head serial. At present `settings show a.json` hands all five rows to `ReportOutcome`, and `settings show a.json --group head` should fail in the parser, since `show` has no such option. With the new lines the second command keeps head dac and head serial and sets `not_listed` to 3. With `--group positions,head` the value is split at the comma, four rows stay and `not_listed` is 1. The first command, without the option, still hands over all five, because `KeepGroups` returns at once for an empty list of names.

Several outcomes have no rows at all: a file that is refused, or probably a printer that is not connected. `FindNamed` then gives a null pointer, `KeepGroups` leaves the outcome alone, and no `not_listed` appears beside the failure. A row that is not a record, or that has no text under `group`, is kept, since hiding something I cannot classify would be worse than listing it. There is also an ordering trap. `Set` may append to the vector that holds the named values, which would invalidate the pointer from `FindNamed`, so the count is computed first, the narrowed list is stored through the pointer, and `Set` comes last.

The allowed names come from `kSettingsGroups`, which is the list of groups a snapshot file holds. That admits `recorded`, which is shown but never written back, and keeps the check in step with the file format without a second list here. I build a vector of strings from that array so that `CLI::IsMember` gets the same type as it does for `kRestorableGroups`; the check copies the names, so a local vector is enough. A misspelled group is refused while the command line is parsed, just as a wrong `--only` name is. The comment on `SettingsArgs` lists which option belongs to which command, so it has to mention the new field too.

Two assumptions still need checking against the page. The `group` text in a row should be the plain name, such as `factory-positions`, and not a translated one; the state texts are translated, but the names are probably not. The rows should also reach the console only through the outcome, and not additionally as result lines during `Run`. If either were false, `--group` would hide too much or too little.

Tests should pin down that `show` with `--group head` lists only head rows and that the listed rows plus `not_listed` add up to the full count. They should cover two names separated by a comma, the `recorded` group, and an unknown name refused as a usage error. For `diff`, the important case is a printer that differs only in positions, compared with `--group head`: the exit status and "differs" must equal those of the same command without `--group`. A last check is that JSON output without the option has no `not_listed` key.

@@ -1,8 +1,10 @@
 // settings: the printer's calibration values saved to a file before a repair, a file shown,
 // compared with the printer and restored.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_groups.h"
@@ -18,15 +20,45 @@
 using Operation = PrinterSettingsPage::Operation;
 
 // Shared by the four operations, though each binds only some options: force belongs to save, only
-// to diff and restore, dryRun and yes to restore. A field without an option on the command given
-// keeps its default.
+// to diff and restore, groups to show and diff, dryRun and yes to restore. A field without an
+// option on the command given keeps its default.
 struct SettingsArgs {
     std::string file;
     std::vector<std::string> only;
+    std::vector<std::string> groups;
     bool force = false;
     bool dryRun = false;
     bool yes = false;
 };
+
+// Whether a row of an outcome's "values" belongs to one of the groups. A row that names no group
+// does: it is better listed than hidden.
+bool InGroups(const OutcomeValue& row, const std::vector<std::string>& groups) {
+    const auto* record = row.As<OutcomeValue::Record>();
+    if (!record) return true;
+    for (const auto& [key, value] : *record) {
+        const std::wstring* name = key == "group" ? value.As<std::wstring>() : nullptr;
+        if (name) return std::find(groups.begin(), groups.end(), WideToUtf8(*name)) != groups.end();
+    }
+    return true;
+}
+
+// Leaves only the rows of the groups in the outcome's "values" and says in "not_listed" how many
+// went. Without groups, or without rows (a file refused), the outcome stays as it is.
+void KeepGroups(PageOutcome& outcome, const std::vector<std::string>& groups) {
+    if (groups.empty()) return;
+    NamedValue* values = outcome.FindNamed("values");
+    const auto* rows = values ? values->value.As<OutcomeValue::List>() : nullptr;
+    if (!rows) return;
+    OutcomeValue::List kept;
+    for (const OutcomeValue& row : *rows) {
+        if (InGroups(row, groups)) kept.push_back(row);
+    }
+    const size_t notListed = rows->size() - kept.size();
+    values->value = OutcomeValue(std::move(kept));
+    // Last, because a value added may move the others and leave the pointers above dangling.
+    outcome.Set("not_listed", notListed);
+}
 
 int RunSettings(Session& session, Operation operation, const SettingsArgs& args) {
     ConsoleWorkflow<PrinterSettingsPage> console(session);
@@ -42,7 +74,10 @@
     // --yes arrives as confirmed: the answer, given beforehand, to the question about a file saved
     // from another printer.
     request.confirmed = args.yes;
-    const PageOutcome outcome = console.page.Run(operation, request);
+    PageOutcome outcome = console.page.Run(operation, request);
+    // --group narrows the list only: the result and the count of differences stay those of the
+    // whole comparison.
+    KeepGroups(outcome, args.groups);
     // A file shown needs no result line unless it could not be shown.
     return ReportOutcome(session.Options(), outcome,
                          operation == Operation::kShow ? ResultLine::kOnFailure : ResultLine::kAlways);
@@ -58,6 +93,17 @@
                      "bit of the flags, and head)")
         ->delimiter(',')
         ->check(CLI::IsMember(kRestorableGroups));
+}
+
+// Any group a file holds can be listed, also the recorded one, which no restore writes; hence the
+// names of kSettingsGroups here. Split and kept by reference as --only is.
+void AddGroup(CLI::App* command, SettingsArgs& args) {
+    const std::vector<std::string> names(kSettingsGroups.begin(), kSettingsGroups.end());
+    command
+        ->add_option("--group", args.groups,
+                     "The groups to list, comma-separated (default: all); the result still covers all groups")
+        ->delimiter(',')
+        ->check(CLI::IsMember(names));
 }
 
 }  // namespace
@@ -79,10 +125,13 @@
     save->add_flag("--force", args->force, "Replace FILE when it exists");
     add(save, Operation::kSave);
 
-    add(group->add_subcommand("show", "Show the settings FILE holds"), Operation::kShow);
+    auto* show = group->add_subcommand("show", "Show the settings FILE holds");
+    AddGroup(show, *args);
+    add(show, Operation::kShow);
 
     auto* diff = group->add_subcommand("diff", "Compare the printer's settings with FILE");
     AddOnly(diff, *args);
+    AddGroup(diff, *args);
     add(diff, Operation::kDiff);
 
     auto* restore = group->add_subcommand("restore", "Write the settings of FILE that differ back to the printer");
